The bad-input command-line tests accept a wrong number when it merely begins with the expected one. The form feed case expects `"frame":6`, but a dump with `"frame":60` also satisfies it, and a seconds or seed range with extra digits on its upper limit passes as well. A run that plays too long, or a message that prints the wrong limit, would go unnoticed. When an expected text ends in a digit, a case should pass only if the number in the output ends there too. Texts that end otherwise should match as they do today.

The parameterized test decides whether the output is right with `r.out.find(bad.message)`, compared against `std::string::npos`. That is a plain substring search. It suits expected texts that stop at a word, but it is too weak for texts that stop at a number, because a decimal number is a prefix of many longer ones.

The form feed case shows the problem best. Its script is a form feed line followed by `wait 0.1`, and it expects `"frame":6`. If the game played ten times too long and dumped `{"frame":60}`, the search would still find the expected text at offset 1 and the check would pass. The exit code would be 0 in both situations, so the code comparison would not expose the error either.

The two range constants have the same weakness. `kSecondsRange` ends in 35791394 and `kSeedRange` ends in 18446744073709551615, and both are used as expected messages. If the program printed 357913940 as the upper limit for seconds, the current search would accept it. These limits are the part of the message a user acts on, so the test should hold them to the digit.

I want to fix this in the comparison and leave the expected strings alone. Adding a comma or a closing brace after the 6 in the form feed case would also reject 60, but it would tie the case to whichever field follows `frame` in the dump. It would also do nothing for the range constants, where I would have to guess what the program prints after the limit. Every later case that ends in a number would need the same trick.

Parsing the dump with `JsonLines` and comparing an integer is another option. It would cover the frame cases only, since the range messages are plain text, and it would need a second expected field in `BadInput` next to `message`. It would also rest on where `frame` sits inside the dumped object, which I would have to check first. One rule about the digit after the match covers both kinds of output and keeps the table as it is.

So I add a small function, `HoldsMessage`, that takes the output and the expected text. If the text does not end in a digit, any occurrence counts, which is exactly what the search does now. If it does end in a digit, an occurrence counts only when the output stops there or the next character is not a digit. With `{"frame":60}` and `"frame":6`, the next character is `0`, so the function returns false. With `{"frame":6}` the next character is `}`, so it returns true.

A rejected occurrence must not end the search. Output such as `{"frame":60}` on one line and `{"frame":6}` on the next does hold the expected text, only not at the first position. The function therefore moves on to the next occurrence until `find` returns `npos`. The end of the output gets its own condition before the character is read, and a message that closes the output without a newline is still accepted.

I deliberately count only digits as a continuation of the number. A decimal point could be read as one too, but a full stop may just as well follow the range in a sentence, and rejecting that would make a correct message fail. I compare against `'0'` and `'9'` directly, which avoids the signed `char` pitfall of `std::isdigit` and needs no further header.

The check in `TEST_P` becomes an `EXPECT_TRUE` on this function. A bare boolean failure says little, so I print the expected message ahead of the output. The comment on `message` also has to state the rule, because somebody adding a case needs to know that a trailing number is compared to its last digit. The existing expectations should all still pass: a correct frame number or limit is not followed by another digit.

The tests should pin down the rule itself, without running the game: a longer number is refused for the frame and for both ranges, the exact number is accepted before other text and at the very end, a later exact occurrence is found after a longer one, and a text that ends in a letter or a space still matches in front of anything. I also add a case that runs a form feed line and then `wait 1`, expecting `"frame":60`. Since 0.1 seconds gives frame 6, one second should give 60, and this is precisely the output that the neighbouring case could not tell from its own.

@@ -19,7 +19,8 @@
     std::string args;
     std::string script;
     int code;
-    /// What the output must hold; for a run that goes on, the log line in its dump.
+    /// What the output must hold; for a run that goes on, the log line in its dump. A number at the
+    /// end must end there in the output too (HoldsMessage).
     std::string message;
     /// Sets up the data folder before the run.
     void (*prepare)(const std::string& dataDir) = nullptr;
@@ -38,6 +39,21 @@
     return args;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// Whether `out` holds `message`. When `message` ends in a digit, no further digit may follow it:
+/// "frame":6 is not held by "frame":60.
+bool HoldsMessage(const std::string& out, const std::string& message) {
+    const bool endsInDigit = !message.empty() && IsDigit(message.back());
+    for (size_t at = out.find(message); at != std::string::npos; at = out.find(message, at + 1)) {
+        const size_t end = at + message.size();
+        if (!endsInDigit || end == out.size() || !IsDigit(out[end])) return true;
+    }
+    return false;
+}
+
 class BadInputCli : public ::testing::TestWithParam<BadInput> {};
 
 TEST_P(BadInputCli, GivesItsMessageAndExitCode) {
@@ -51,7 +67,7 @@
 
     ShellResult r = RunGame("--headless " + Expand(bad.args, data, script));
     EXPECT_EQ(r.code, bad.code) << r.out;
-    EXPECT_NE(r.out.find(bad.message), std::string::npos) << r.out;
+    EXPECT_TRUE(HoldsMessage(r.out, bad.message)) << "expected: " << bad.message << "\nin: " << r.out;
     if (bad.code != 0) {
         EXPECT_EQ(r.out.rfind("boxburst: ", 0), 0u) << "one message, first: " << r.out;
         EXPECT_EQ(r.out.find("boxburst: ", 1), std::string::npos) << "exactly one message: " << r.out;
@@ -63,12 +79,38 @@
 const std::string kSecondsRange = "expected a number of seconds from 0 to 35791394";
 const std::string kSeedRange = "--seed: expected a whole number from 0 to 18446744073709551615";
 
+// The check of the cases below must itself tell a number from a longer one that begins with it.
+TEST(BadInputMessage, IsNotFoundInALongerNumber) {
+    EXPECT_FALSE(HoldsMessage("{\"frame\":60}\n", "\"frame\":6"));
+    EXPECT_FALSE(HoldsMessage("boxburst: --seconds: " + kSecondsRange + "0\n", kSecondsRange));
+    EXPECT_FALSE(HoldsMessage("boxburst: " + kSeedRange + "0\n", kSeedRange));
+}
+
+TEST(BadInputMessage, IsFoundWithItsExactNumber) {
+    EXPECT_TRUE(HoldsMessage("{\"frame\":6}\n", "\"frame\":6"));
+    EXPECT_TRUE(HoldsMessage("{\"frame\":6,\"score\":0}\n", "\"frame\":6"));
+    EXPECT_TRUE(HoldsMessage("boxburst: --seconds: " + kSecondsRange + "\n", kSecondsRange));
+    EXPECT_TRUE(HoldsMessage("boxburst: " + kSeedRange, kSeedRange)) << "at the very end";
+}
+
+TEST(BadInputMessage, IsFoundAfterALongerNumber) {
+    EXPECT_TRUE(HoldsMessage("{\"frame\":60}\n{\"frame\":6}\n", "\"frame\":6"));
+}
+
+TEST(BadInputMessage, MayStopAnywhereWhenItEndsInText) {
+    EXPECT_TRUE(HoldsMessage("boxburst: cannot read script 7.txt\n", "cannot read script "));
+    EXPECT_TRUE(HoldsMessage("boxburst: it is a folder\n", "it is a fold"));
+    EXPECT_FALSE(HoldsMessage("boxburst: it is a file\n", "it is a folder"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadInputCli,
     ::testing::Values(
         // Blank lines of any whitespace are blank, not a crash.
         BadInput{"FormFeedLine", "--data-dir DATA --script SCRIPT --dump-state", "\f\nwait 0.1\n", 0,
                  "\"frame\":6"},
+        BadInput{"FormFeedLineBeforeALongerWait", "--data-dir DATA --script SCRIPT --dump-state",
+                 "\f\nwait 1\n", 0, "\"frame\":60"},
         BadInput{"VerticalTabLine", "--data-dir DATA --script SCRIPT --dump-state", "\v\n\t\v\f\r\n", 0,
                  "\"frame\":0"},
         // Spans whose frames would wrap.
